When the autopilot's car is knocked round so that it points well away from the road, for example after a bad landing, it still drives at the speed meant for a straight road and can run off the side before it has turned back. On the ground it should slow down in proportion to how far off the road's direction it points, braking gently enough to keep steering. It must not give up speed just before a jump, or change speed for small heading errors. The reported target speed should show the reduced value.

The target speed in frame_begin depends on the track alone: the cruise speed, whatever the next gap needs, the max_kmh cap, and 50 or 0 on the end piece. It is stored in target_kmh_ before the heading is even worked out. The heading goes only into steer, so a car pointing across the road is asked for the same speed as one pointing straight along it.

Steering cannot make up for that. With the car on the centre line, the 0.08 per degree heading term reaches full lock at 12.5 degrees, and std::clamp cuts off anything beyond. At 55 degrees the raw value is -4.4 and the car gets -1, the same as at 12.5 degrees. Once steering is at its limit, speed is the only thing left that can tighten the turn, so the heading has to feed into the target as well.

I lower the target by a ramp on the absolute heading. Up to 20 degrees nothing changes, which leaves the ordinary corrections around the centre line as they are. From there the target falls linearly to 25 km/h at 90 degrees and stays at 25 beyond that, so a car facing backwards turns round slowly. I prefer the ramp to a single switch at some angle, because a switch would make the target jump each time the heading crossed it. I also prefer heading to the saturated steer value as the trigger, since steer includes the lateral offset, and a car that is merely off centre but parallel to the road has no need to slow down.

Take a target of 72 km/h and a car doing 72 at 55 degrees off the road. At present the error is 0, so neither throttle nor brake is applied and the car carries on across the road at full speed. With the ramp, 55 degrees is halfway between 20 and 90, so the target becomes 48.5 and the error -23.5. On the end piece before the finish line, a car at 90 degrees doing 50 has an error of 0 today; it gets a target of 25 and an error of -25 instead.

Those errors would ask for too much brake under the present formula: 23.5 / 30 is about 0.78, which is clamped to 0.6. In this physics a wheel's brake and side forces share one friction limit, and a locked wheel loses its side grip, so a hard brake could take away the very steering the slowdown is meant to help. While the car is turning back I therefore cap the brake at 0.2. Otherwise the 0.6 cap stays, and so does the full brake past the finish line, which has its own branch.

There are two situations where slowing down is wrong. In the air the wheels cannot change the car's speed usefully, so the target is left alone there. Close to a gap, losing speed means falling short of the next piece, so within 30 metres of the exit the jump speed stands if v.gap is positive. The 30 metres is my judgement of the run-up needed to regain speed, and it still has to be checked against the real pieces. Where no gap follows, or on the end piece, v.gap is not positive and the slowdown applies all the way.

The ramp must never raise a target. A target already at or below 25, such as the 0 after the finish line or a low cruise_kmh set by the caller, comes back unchanged. target_kmh_ has to be stored after the reduction, because target_kmh() is meant to tell tests and logs what the driver decided.

A test should put a grounded car on a piece at 10, 55 and 180 degrees to the road, well away from the exit, and expect the target to be unchanged, halfway down to 25, and 25. It should repeat the 55 degree case a few metres before a gap and expect the full jump speed. A last case should check that the brake stays at or below 0.2 while a fast car turns back.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float kRad = 3.14159265f / 180;
+
+// Turning back to the road after a knock or a bad landing. Angles are between the car's nose
+// and the road's direction.
+constexpr float kStraightDeg = 20;   // up to here the car keeps its speed
+constexpr float kAcrossDeg = 90;     // from here on it only creeps round
+constexpr float kTurnKmh = 25;       // the creeping speed
+constexpr float kTurnBrake = 0.2f;   // light enough to leave the tyres their side grip
+constexpr float kRunUpMetres = 30;   // before a jump: too late to slow down and speed up again
+
+// The speed for a car pointing `heading` degrees off the road, when `kmh` is right for a
+// straight one. Never more than `kmh`.
+float turning_speed(float kmh, float heading) {
+    if (kmh <= kTurnKmh) return kmh;
+    const float off = inverse_lerp(kStraightDeg, kAcrossDeg, std::abs(heading));
+    return lerp(kmh, kTurnKmh, off);
+}
 }
 
 void Autopilot::set_enabled(bool on) {
@@ -134,7 +150,6 @@
     }
     target = std::min(target, max_kmh);
     if (v.last) target = v.to_finish > 0 ? 50 : 0;
-    target_kmh_ = target;
 
     // Steering toward the centre line, looking a little ahead.
     const Vec3 right = body.right();
@@ -146,6 +161,14 @@
     float steer = -0.25f * lateral - 0.08f * heading;
     axes->steer = std::clamp(steer, -1.0f, 1.0f);
 
+    // Pointing well off the road, the steering is at full lock already: slow down so that the
+    // car comes round before it runs off the side. Not in the air, and not in the run-up to a
+    // jump, where the lost speed would drop it into the gap.
+    const bool run_up = v.gap > 0 && v.to_exit < kRunUpMetres;
+    const bool turning_back = !airborne && !run_up && std::abs(heading) > kStraightDeg;
+    if (turning_back) target = turning_speed(target, heading);
+    target_kmh_ = target;
+
     const float error = target - speed;
     if (v.last && v.to_finish <= 0) {
         axes->throttle = 0;
@@ -155,7 +178,9 @@
         axes->brake = 0;
     } else {
         axes->throttle = 0;
-        axes->brake = error < -8 ? std::clamp(-error / 30, 0.0f, 0.6f) : 0;
+        // A hard brake can lock the wheels, and a locked wheel does not steer.
+        const float most = turning_back ? kTurnBrake : 0.6f;
+        axes->brake = error < -8 ? std::clamp(-error / 30, 0.0f, most) : 0;
     }
     axes->handbrake = false;
 
